`TransmitterModel::advanceTime()` gives results that depend on how the caller cuts up the time. In one long step a restart is booked at the end of the step instead of after `RestartMs`. Damping acts as if the pressure had jumped to its final value at the start. Swings of the process drift between the two ends never reach the history. A long step should end close to where many short ones do, and damping should follow a moving pressure in short steps too. Very long steps must stay fast, even at coarser drift resolution. A process at rest should read as it does today.

`advanceTime()` takes the whole of `ms` as one move. It advances `m_history` and `m_diagnosis` by the full amount, moves the process to its state at the end, applies the damping lag once, and only then looks at the restart countdown. That is harmless when the caller ticks in small steps. In a long step, everything that happens inside it is credited to its end.

The restart shows this most plainly. `beginRestart()` sets the countdown to `RestartMs`, which is 2000. If the next call is `advanceTime(5000)`, the history has already moved on by 5000 ms when `completeRestart()` calls `m_history.powerOn()`. The power-on is therefore recorded 5 seconds after the request, although the device is up after 2. `completeRestart()` also realigns the damped value, so the lag that should build up in the last 3 seconds is wiped out.

Damping has a related fault. It closes a share of the gap to `dampingTarget()`, but that target is read after the process has moved. The lag therefore behaves as if the pressure had stood at its final value for the whole step. The error is small for a short step and grows with the length of the step and the speed of the pressure.

A bench source makes that measurable. Take a sensor span of 800 mbar, where the source moves 200 mbar per second, with a factory calibration, 2 s of damping, and the source and the damped value both at 0. The target is 100 mbar and the step is 1000 ms. Today the source is put at 100 first, and the damped value then closes 1 - exp(-0.5) of the gap, which gives about 39.3 mbar. In fact the pressure needs 500 ms to reach 100 mbar, so the damped value should be lower.

Drift loses information in another way. `m_driftTimeMs` jumps by the full step, and `observeProcess()` runs once afterwards. The header describes the drift as sines around the applied values. A step of about one period can therefore pass over both the crest and the trough, and neither the peaks nor the violation counters learn of them.

The simplest remedy would be to cut every step into fixed slices of, say, 100 ms. I reject that because a simulated day would then cost 864,000 passes even with the process at rest, and a source ramp would still be only approximated. It is better to cut the time where something changes. A stretch then ends at the end of the restart, at the arrival of the source, or after a small share of the drift period. If none of these applies, the whole step remains one stretch.

Within a stretch the pressure either rests, or it moves evenly, or it is close to doing so. A first-order lag behind an evenly moving target has a closed solution, so I use that instead of ever finer slices. The formula is the present one minus a term proportional to the movement of the target, `to - from`. With a target at rest that term is zero and the remaining expression is the present one, so a process that stands still gives the values it gives today.

In the source example the first stretch is 500 ms long and ends on arrival. The lag closes about 22.1 % of the gap, the correction takes off about 10.6 mbar, and the damped value stands at about 11.5 mbar. The second stretch has a target at rest at 100 mbar and brings the value to about 31.1 mbar. That is the value of the continuous ramp followed by a hold, and it no longer depends on where the caller cuts the second, apart from rounding.

The source's travel time has to agree with the distance that `settleSource()` moves it, so both should come from one calculation of the source's step. I round the travel time up to whole milliseconds. If floating-point rounding still leaves a tiny gap, the next stretch closes it. Every stretch takes at least 1 ms, so the loop always ends. A gap that is not a number fails the comparison and falls back to the full stretch.

For drift I choose 64 slices per period. With a period of 60 s a slice is 938 ms after rounding up, so a 60 s step is observed at 64 points, and a 100 ms tick stays a single stretch. Without a bound, a short period combined with a long step could make one call very slow. I therefore cap the number of slices that drift causes in a call at 4096. That keeps the full resolution up to about 64 periods, and beyond that the slices widen. A day at a 60 s period then uses slices of about 21 s, which is coarse but still far better than one observation.

The order inside a stretch stays as it is now: history and diagnosis first, then the process, then damping, then the restart. This matters because the history stamps a violation with its working time, and the working time must already include the stretch that led to it. The other order would stamp events one stretch too early. The branch that freezes the drift time while a source is attached also stays, so the wave still resumes at its old phase.

A restart inside a long step now works without special treatment. With `beginRestart()` followed by `advanceTime(5000)`, the first stretch on a resting process is 2000 ms, and `completeRestart()` runs with the history at exactly that point. The remaining 3000 ms form a second stretch on the restarted device, and damping carries on from the realigned value. A call with `RestartMs` itself behaves as before.

Two side effects are intended. Callers that tick in short steps see slightly different damped values while the pressure moves, because the lag no longer assumes the end value for the whole tick. A long step over drift can also count more violations and wider peaks than today, since excursions within it are now observed. Existing tests that read a damped value in the middle of a source ramp still have to be checked for tight tolerances; I expect most of them to wait until the source has settled.

New tests should pin down the three cases. The first is the source ramp above, run once as a single 1000 ms step and once as ten 100 ms steps, with both near 31.1 mbar. The second is a restart inside a 5000 ms step, with `lastPowerOnSeconds()` 2 seconds after the request. The third is a 60 s step over a 60 s drift, where the recorded pressure peaks must lie well apart on both sides of the set pressure. A resting process with damping should also give the same reading for one long step as for many short ones, within rounding.

@@ -4,7 +4,8 @@
  * gain and the zero offset, then through optional damping to percent of range. The transfer
  * function turns that into current, and the output trim and converter turn it into the analog
  * output. advanceTime() drives history, diagnosis, process drift or a bench source, damping and
- * restart. Each setter that changes the process calls observeProcess() so history sees it.
+ * restart. It cuts a long step into stretches, so that the step ends close to where many short ones
+ * would. Each setter that changes the process calls observeProcess() so history sees it.
  * sample() draws new noise and records the last healthy current used by the hold-last alarm mode.
  */
 #include "simulator/TransmitterModel.h"
@@ -27,6 +28,8 @@
 constexpr double TemperatureNoise = 0.05;        // degC, at noise level 1
 // Example: a sensor span of 800 mbar slews at 200 mbar per second.
 constexpr double SourceRateShare = 0.25;     // of the sensor span a second, a bench source's slew
+constexpr double DriftSlicesPerPeriod = 64.0; // fine enough to take the wave as straight lines
+constexpr double MaxDriftSlices = 4096.0;     // in one time step; a longer step has wider slices
 constexpr double MaxCalibrationShare = 0.10; // balance points may correct this share of the span
 constexpr double MaxZeroShare = 0.05;        // zero shift may correct this share of the span
 constexpr double MaxTemperatureCorrection = 10.0;
@@ -36,6 +39,40 @@
 // Any other alarm selection holds the last normal current.
 constexpr quint8 AlarmHigh = 0;
 constexpr quint8 AlarmLow = 1;
+
+// How far a bench source moves the pressure in the given time.
+double sourceStep(const TransmitterModel::MeasuringRange &range, qint64 ms)
+{
+    return SourceRateShare * (range.upperMbar - range.lowerMbar) * ms / 1000.0;
+}
+
+// The time until a bench source has closed the gap, in whole milliseconds, or limitMs where it
+// rests already or takes longer than that.
+qint64 sourceTravelMs(const TransmitterModel::MeasuringRange &range, double gapMbar, qint64 limitMs)
+{
+    const double travel = std::ceil(std::abs(gapMbar) / sourceStep(range, 1));
+    return travel > 0.0 && travel < double(limitMs) ? qint64(travel) : limitMs;
+}
+
+// How long the drift may run before the process is looked at again, at most limitMs.
+qint64 driftSliceMs(double periodMs, qint64 stepMs, qint64 limitMs)
+{
+    const double slice = std::max(periodMs / DriftSlicesPerPeriod, stepMs / MaxDriftSlices);
+    return slice < double(limitMs) ? qint64(std::ceil(slice)) : limitMs;
+}
+
+// A first-order lag behind a target that moves evenly from one value to another in the given time.
+// It closes 1 - exp(-t/tau) of the gap, less what the target had not yet moved. Example: tau 2 s
+// over 100 ms closes about 4.9% of the gap to a target at rest.
+double followTarget(double value, double from, double to, qint64 ms, double tau)
+{
+    if (tau <= 0.0)
+        return to;
+    const double time = ms / 1000.0 / tau;
+    const double closed = -std::expm1(-time);
+    const double notYetMoved = (to - from) * (closed / time - (1.0 - closed));
+    return value + (to - value) * closed - notYetMoved;
+}
 } // namespace
 
 // Each entry gives the sensor's lower limit, upper limit and minimum span. Absolute sensors start
@@ -230,9 +267,9 @@
 // where it was asked to, so a point is read at its pressure, not on the way.
 void TransmitterModel::settleSource(qint64 ms)
 {
-    // Example: span 800 mbar and 100 ms give a step of 20 mbar, so a target 50 mbar away takes
-    // three calls. The target is dereferenced here, so this is called only with a source attached.
-    const double step = SourceRateShare * (m_range.upperMbar - m_range.lowerMbar) * ms / 1000.0;
+    // Example: span 800 mbar and 100 ms give a step of 20 mbar, so a target 50 mbar away is reached
+    // after 250 ms. The target is dereferenced here, so this is called only with a source attached.
+    const double step = sourceStep(m_range, ms);
     m_sourceMbar += std::clamp(*m_sourceTargetMbar - m_sourceMbar, -step, step);
 }
 
@@ -373,39 +410,47 @@
 
 void TransmitterModel::advanceTime(qint64 ms)
 {
-    if (ms <= 0)
-        return;
-    m_history.advance(ms);
-    m_diagnosis.advance(ms);
-    // On the bench the process stands still until the source goes.
-    if (m_sourceTargetMbar) {
-        settleSource(ms);
-        applyDrift();
-        observeProcess();
-    } else if (m_driftPeriodMs > 0.0) {
-        // Drift time runs only without a source, so the wave freezes while a source is attached.
-        m_driftTimeMs += double(ms);
-        applyDrift();
-        observeProcess();
+    qint64 leftMs = ms;
+    while (leftMs > 0) {
+        // A stretch ends with the restart, where the source arrives or after a slice of the drift.
+        // With none of these the whole step is one stretch.
+        qint64 stretchMs = isRestarting() ? std::min(leftMs, m_restartRemainingMs) : leftMs;
+        if (m_sourceTargetMbar)
+            stretchMs = sourceTravelMs(m_range, *m_sourceTargetMbar - m_sourceMbar, stretchMs);
+        else if (m_driftPeriodMs > 0.0)
+            stretchMs = driftSliceMs(m_driftPeriodMs, ms, stretchMs);
+        leftMs -= stretchMs;
+
+        const double startTarget = dampingTarget();
+        m_history.advance(stretchMs);
+        m_diagnosis.advance(stretchMs);
+        // On the bench the process stands still until the source goes.
+        if (m_sourceTargetMbar) {
+            settleSource(stretchMs);
+            applyDrift();
+            observeProcess();
+        } else if (m_driftPeriodMs > 0.0) {
+            // Drift time runs only without a source, so the wave freezes while one is attached.
+            m_driftTimeMs += double(stretchMs);
+            applyDrift();
+            observeProcess();
+        }
+        m_dampedMbar = followTarget(m_dampedMbar, startTarget, dampingTarget(), stretchMs,
+                                    m_settings.dampingSeconds);
+        if (isRestarting()) {
+            // The restart takes effect through completeRestart() once its time has passed; what is
+            // left of the step then runs on the restarted device.
+            m_restartRemainingMs -= stretchMs;
+            if (m_restartRemainingMs <= 0)
+                completeRestart();
+        }
     }
-    const double tau = m_settings.dampingSeconds;
-    const double target = dampingTarget();
-    // This is a first-order lag that closes 1 - exp(-t/tau) of the gap. Example: tau 2 s over 100
-    // ms closes about 4.9%.
-    m_dampedMbar = tau <= 0.0
-                       ? target
-                       : m_dampedMbar + (target - m_dampedMbar) * -std::expm1(-ms / 1000.0 / tau);
-    if (isRestarting()) {
-        // The restart takes effect through completeRestart() once enough device time has passed.
-        m_restartRemainingMs -= ms;
-        if (m_restartRemainingMs <= 0)
-            completeRestart();
-    }
 }
 
 void TransmitterModel::beginRestart()
 {
-    // Only starts the countdown; the restart's effects come from advanceTime().
+    // Only starts the countdown; the restart's effects come from advanceTime(), at the moment the
+    // countdown ends, even if that lies within a longer step.
     m_restartRemainingMs = RestartMs;
 }
 
